When a bad-number ride test fails, the output says too little. A broken step gives only its number, a missing warning gives only the text that was expected, and a non-finite curvePreservation is reported without its value. The failure output should show where the cart was, how it was moving and what was actually logged, so a failure can be understood without rerunning under a debugger.

The test rides on for 300 steps after GetParam().spoil and checks motion and piece on each one. The motion check joins two Finite calls with && inside one ASSERT_TRUE, so a failure reports a false expression and "step " with the index. It does not say whether the position or the velocity broke, or in which component. The ASSERT_EQ on CurrentTrack() compares pointers, so at best it prints two addresses next to the step number. After the loop, a failing Warned check prints the expected start only, and the curvePreservation check prints nothing beyond the false expression.

The most useful evidence is already in memory. Warned walks engine::Log::entries() and returns true only for an entry at LogLevel::Warning whose message begins with the given start. When it returns false, the cause may be different wording, a different level, or no line at all, and these call for different fixes. I therefore want the failure to list all entries, each with its level and with its context when there is one. Listing warnings alone would hide a line that was logged as an error by mistake. The CartRig constructor clears the log, so the listing belongs to the running case and not to an earlier one.

I keep Warned and Finite as plain predicates and add the detail to the streamed messages. Turning both into functions that return an AssertionResult would also work, but the piece check is an ASSERT_EQ and needs the same description of the cart, so a shared piece of text serves both step checks better. GoogleTest evaluates the streamed operands only when the assertion fails, so the 300 passing steps build no strings. The description is a lambda in the test body because it reads the cart through the fixture and only this test needs it.

Suppose the position is (0, 0, 12.5) and the z component of the velocity becomes NaN at step 7. The present message ends in "step 7". The new one reads "step 7: position (0.000000, 0.000000, 12.500000), velocity (0.000000, 0.000000, nan)", followed by the log. Now suppose the expected start is "The cart refuses clearingDistance nan, keeping 0.5" but the logged warning ends in "keeping 0". Today only the expected start appears. With the change, the line "warning: The cart refuses clearingDistance nan, keeping 0" follows it, and the mismatch is obvious.

An empty log needs its own wording, because a heading with nothing under it looks like truncated output. std::to_string prints NaN and infinity as words, and its six decimals are enough for positions on this ride. The conditions, their order and the number of steps stay as they are, so a case passes or fails exactly as before. No extra test is needed, since the new text appears only on failure. Spoiling an expected start by hand is enough to look at the output once.

@@ -45,6 +45,26 @@
     return false;
 }
 
+std::string Text(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+const char* LevelName(engine::LogLevel level) {
+    return level == engine::LogLevel::Info ? "info" : level == engine::LogLevel::Warning ? "warning" : "error";
+}
+
+// Everything logged so far, for failure messages. All levels are listed, so that a line logged at
+// the wrong level shows up as well.
+std::string LogText() {
+    if (engine::Log::entries().empty()) return "\nthe log is empty";
+    std::string text = "\nthe log holds:";
+    for (const engine::LogEntry& entry : engine::Log::entries()) {
+        text += std::string("\n  ") + LevelName(entry.level) + ": " + entry.message;
+        if (!entry.context.empty()) text += " (" + entry.context + ")";
+    }
+    return text;
+}
+
 // The cart is driven along a level piece into a dead end, with an end stop; a number it
 // works with is spoilt while it rides.
 class BadNumbers : public CartRig, public ::testing::WithParamInterface<BadNumberCase> {
@@ -67,13 +87,18 @@
     // needs the good value.
     const float clearance = cart().clearingDistance;
     GetParam().spoil(cart(), *piece_, cartBody());
+    // Only put together when a check fails.
+    const auto stateAt = [&](int step) {
+        return "step " + std::to_string(step) + ": position " + Text(cartObject().transform().position()) +
+               ", velocity " + Text(cartBody().velocity()) + LogText();
+    };
     for (int i = 0; i < 300; ++i) {
         Step();
-        ASSERT_TRUE(Finite(cartObject().transform().position()) && Finite(cartBody().velocity())) << "step " << i;
-        ASSERT_EQ(cart().CurrentTrack(), piece_) << "step " << i;
+        ASSERT_TRUE(Finite(cartObject().transform().position()) && Finite(cartBody().velocity())) << stateAt(i);
+        ASSERT_EQ(cart().CurrentTrack(), piece_) << stateAt(i);
     }
-    EXPECT_TRUE(Warned(GetParam().warning)) << GetParam().warning;
-    EXPECT_TRUE(std::isfinite(cart().curvePreservation));
+    EXPECT_TRUE(Warned(GetParam().warning)) << "no warning starts with: " << GetParam().warning << LogText();
+    EXPECT_TRUE(std::isfinite(cart().curvePreservation)) << "curvePreservation is " << cart().curvePreservation;
     // NaN fails this comparison too, so it covers all three spoilt clearing distances: NaN, -0.5
     // and 0.
     EXPECT_GT(cart().clearingDistance, 0.0f);
